The keyboard tests for mnemonic letters, Alt with other keys, and Enter in a parameter box each run a whole table of cases inside one test. A failed assertion in one case hides every case after it. The Alt and parameter cases also share one window and one connection, so an early fault can show up as a failure in a later case. The Alt table presses the following Enter only once, after its last key.

Please make each case of these three tables report under its own readable name, with its own window and connection. Every existing check should stay, and the Enter check should follow each Alt key.

Three tests in this file that need a vehicle walk a table in a loop: Mnemonics, AltWithOtherKeysTypesNothing and EnterInAParameterBoxSendsItsValue. To the test runner each of them is one test with one result, however many rows it covers. Mnemonics is the largest: six places, six letters and two shift states make 72 rows behind a single pass or fail.

The first problem is how the loops stop. Each row uses ASSERT_TRUE for focusing the control and pressing the key, and a fatal assertion in googletest returns from the test function, not from the loop body. If Focus fails once for Edit31 on the first letter, the function ends at row 13 of 72. The other 59 rows never run, and nothing in the output says that they were skipped.

The second problem is shared state. Mnemonics already guards against it by replacing the fixture's console in every iteration, which means that the window SetUp opened is thrown away unused. The other two tests have no such guard. They connect once, and every row works on whatever text, log and unread bytes the previous rows left behind.

The Alt test also checks less than its comment promises. The comment says that the next Enter still sends what the operator typed, but Enter in Edit31 is pressed once, after all six keys. If one Alt combination made the window lose the following Enter, a later row could clear that condition before the check ran. The promise concerns each key, so the Enter belongs after each key.

Googletest has a direct answer in value-parameterised tests. Each row becomes the parameter of a TEST_P, and the fixture is constructed anew for every parameter. That gives a row its own window without any code in the test body, and a fatal assertion then ends only its own row. I prefer this to keeping the loops and moving the bodies into helper functions: that would stop the early exit, but it would still give one result per table and leave the state shared.

The Alt and parameter tests both need a connected peer before they do anything, so I give them a common fixture, LinkedKeyboard. Its SetUp runs Keyboard::SetUp under ASSERT_NO_FATAL_FAILURE, so a window that cannot be activated stops the test before any connection attempt. Then it connects to its own LoopbackPeer. The peer is a member of the derived class, so it is destroyed before the console, which is the order the local variable gives today.

Mnemonics stays on the plain Keyboard fixture. Its rows must start without a connection, because the letter R is checked through IsLinkUp, and a link that is already up would make that check meaningless. The test therefore keeps a local peer and only writes its address and port into the boxes. The replacement of the console and the second ShowActive call go away, since SetUp already does both jobs for each row.

Names matter as much as the split, because numbered rows would only move the puzzle elsewhere. Each case type gets a stream operator that writes a short label, and PrintToStringParamName uses that label as the test name. The same operator supplies the value that googletest prints beside a failure, so the two cannot disagree. Names may hold only letters, digits and underscores, so the present style of label, such as "EditSend Alt+g", does not fit.

Labels must also be unique within a table. For the mnemonics I write Shift into the label instead of changing the letter's case, so a plain G and a shifted G on BtnStop read BtnStop_G and BtnStop_ShiftG. Two names that differ only in case would be legal for googletest but easy to confuse, and awkward for any tool that ignores case. In the Alt table the Enter key needs a word, because its virtual key code is not a printable character. The three parameter rows use three different boxes, so the box name alone is enough.

As a first example, take a failing Focus on Edit31 for the unshifted letter G. Today the message carries the row "Edit31 Alt+g", the whole Mnemonics test fails, and 59 rows go unreported. With one test per row, the failing test ends in Edit31_AltG, and the remaining 71 rows still run and report their own results.

As a second example, suppose Alt+1 wrongly typed its digit into Edit31. Today the row for that key fails because the box shows "1" instead of the empty text. The next row then takes "1" as its starting text, and the final Enter sends "B1/1" where the frame for "B1/" is expected, so a second failure appears far from its cause. With separate windows, only Edit31_Alt1 fails, both on the text and on the frame, and Edit31_AltEnter starts from an empty box.

The expectations keep their values. The mnemonics still expect "0,0", "19,5", "-9,5", "5,35" and "5,-25" from a start of 5 and 5, and the focus and unchanged-text checks keep their conditions, including the exception for R on the log. The parameter rows keep their frame, log line, selection and text checks. Only the row text streamed into the messages disappears, because the test name now carries it.

The cost is modest. Mnemonics opens one window per row today, plus the discarded one, so it does slightly less work. The Alt table goes from one window and connection to six, and the parameter table from one to three. If the build registers every googletest case as a separate process, start-up time will probably grow, mostly through the 72 mnemonic rows. Since these tests use the system's input queue, it also still has to be checked that such processes do not run side by side.

The full test names change as well, since parameterised suites carry an instantiation prefix and their own suite names. Any script that filters on Keyboard.Mnemonics or its two siblings has to be checked. I start each new suite's name with Keyboard, so a wildcard filter on that word still finds them. What the result should pin down is that every row appears under its own name, that one failing row leaves the others running, and that the Enter check follows each of the six Alt keys.

@@ -1,13 +1,17 @@
 // Keyboard and focus from a real keyboard: the tab cycle, arrow keys on buttons, Enter and Space,
 // mnemonic letters, Alt with other keys, typed characters that reach the key handlers, and
-// input given while a handler held the window.
+// input given while a handler held the window. The tables that need a vehicle run each row as a
+// test of its own, on a new window.
 #include "Win32Console.h"
 #include "link/Frame.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace poise::win32test {
 namespace {
@@ -35,6 +39,16 @@
     }
     std::string Speed() const { return c->Shown(Cid::Edit22); }
     std::unique_ptr<Win32Console> c = std::make_unique<Win32Console>();
+};
+
+// The same with a vehicle on the link, a new one for each test.
+class LinkedKeyboard : public Keyboard {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Keyboard::SetUp());
+        ASSERT_TRUE(c->ConnectTo(peer));
+    }
+    test::LoopbackPeer peer;
 };
 
 TEST_F(Keyboard, TabCycleForwardAndBackWraps) {
@@ -119,7 +133,19 @@
 
 // Each mnemonic, in both cases: with Alt from a box or the log, and alone on a button and on
 // the pad. The letter goes nowhere else.
-TEST_F(Keyboard, Mnemonics) {
+struct MnemonicCase {
+    const char* on;
+    bool alt;
+    char letter;
+    bool shift;
+
+    friend std::ostream& operator<<(std::ostream& out, const MnemonicCase& k) {
+        return out << k.on << (k.alt ? "_Alt" : "_") << (k.shift ? "Shift" : "") << k.letter;
+    }
+};
+
+std::vector<MnemonicCase> MnemonicCases() {
+    std::vector<MnemonicCase> cases;
     const struct {
         const char* on;
         bool alt;
@@ -127,47 +153,53 @@
                   {"BtnStop", false}, {"BtnReconnect", false}, {"PanelMouse", false}};
     for (const auto& p : places)
         for (char letter : {'G', 'W', 'R', 'A', 'S', 'D'})
-            for (bool shift : {false, true}) {
-                const std::string row = std::string(p.on) + (p.alt ? " Alt+" : " ") +
-                                        (shift ? letter : static_cast<char>(letter + 32));
-                c = std::make_unique<Win32Console>();
-                ASSERT_TRUE(c->ShowActive());
-                test::LoopbackPeer peer;
-                c->window.SetText(Cid::EditIP, "127.0.0.1");
-                c->window.SetText(Cid::EditPort, peer.PortText());
-                c->window.SetText(Cid::Edit22, "5");
-                c->window.SetText(Cid::Edit23, "5");
-                const Cid on = IdOf(p.on);
-                ASSERT_TRUE(c->Focus(on)) << row;
-                const std::string before = c->Shown(on);
-                ASSERT_TRUE(c->input.Press({static_cast<WORD>(letter), shift, false, p.alt}));
-                const std::string values = c->Shown(Cid::Edit22) + "," + c->Shown(Cid::Edit23);
-                switch (letter) {
-                case 'G':
-                    EXPECT_EQ(values, "0,0") << row;
-                    break;
-                case 'W':
-                    EXPECT_EQ(values, "19,5") << row;
-                    break;
-                case 'S':
-                    EXPECT_EQ(values, "-9,5") << row;
-                    break;
-                case 'A':
-                    EXPECT_EQ(values, "5,35") << row;
-                    break;
-                case 'D':
-                    EXPECT_EQ(values, "5,-25") << row;
-                    break;
-                case 'R':
-                    EXPECT_TRUE(c->form.IsLinkUp()) << row;
-                    break;
-                }
-                EXPECT_EQ(c->Focused(), on) << row;
-                if (on != Cid::PanelMouse && !(on == Cid::MemoReceive && letter == 'R')) {
-                    EXPECT_EQ(c->Shown(on), before) << row;
-                }
-            }
-}
+            for (bool shift : {false, true})
+                cases.push_back({p.on, p.alt, letter, shift});
+    return cases;
+}
+
+class KeyboardMnemonics : public Keyboard, public ::testing::WithParamInterface<MnemonicCase> {};
+
+TEST_P(KeyboardMnemonics, ClickTheirButtonAndGoNowhereElse) {
+    const MnemonicCase& k = GetParam();
+    test::LoopbackPeer peer;
+    c->window.SetText(Cid::EditIP, "127.0.0.1");
+    c->window.SetText(Cid::EditPort, peer.PortText());
+    c->window.SetText(Cid::Edit22, "5");
+    c->window.SetText(Cid::Edit23, "5");
+    const Cid on = IdOf(k.on);
+    ASSERT_TRUE(c->Focus(on));
+    const std::string before = c->Shown(on);
+    ASSERT_TRUE(c->input.Press({static_cast<WORD>(k.letter), k.shift, false, k.alt}));
+    const std::string values = c->Shown(Cid::Edit22) + "," + c->Shown(Cid::Edit23);
+    switch (k.letter) {
+    case 'G':
+        EXPECT_EQ(values, "0,0");
+        break;
+    case 'W':
+        EXPECT_EQ(values, "19,5");
+        break;
+    case 'S':
+        EXPECT_EQ(values, "-9,5");
+        break;
+    case 'A':
+        EXPECT_EQ(values, "5,35");
+        break;
+    case 'D':
+        EXPECT_EQ(values, "5,-25");
+        break;
+    case 'R':
+        EXPECT_TRUE(c->form.IsLinkUp());
+        break;
+    }
+    EXPECT_EQ(c->Focused(), on);
+    if (on != Cid::PanelMouse && !(on == Cid::MemoReceive && k.letter == 'R')) {
+        EXPECT_EQ(c->Shown(on), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardMnemonics, ::testing::ValuesIn(MnemonicCases()),
+                         ::testing::PrintToStringParamName());
 
 // Letters typed into a box are text, whether or not they are some button's mnemonic.
 TEST_F(Keyboard, LettersInABoxAreText) {
@@ -185,26 +217,39 @@
 
 // Alt with a key that is no mnemonic types nothing and reaches no key handler, so the next
 // Enter still sends what the operator typed.
-TEST_F(Keyboard, AltWithOtherKeysTypesNothing) {
-    test::LoopbackPeer peer;
-    ASSERT_TRUE(c->ConnectTo(peer));
-    const struct {
-        Cid box;
-        WORD key;
-    } cases[] = {{Cid::EditSend, 'X'},     {Cid::EditSend, '1'},    {Cid::Edit31, '1'},
-                 {Cid::Edit31, VK_RETURN}, {Cid::MemoReceive, 'X'}, {Cid::BtnStop, 'Q'}};
-    for (const auto& k : cases) {
-        ASSERT_TRUE(c->Focus(k.box));
-        const std::string before = c->Shown(k.box);
-        ASSERT_TRUE(c->input.Press({k.key, false, false, true}));
-        EXPECT_EQ(c->Shown(k.box), before) << Def(k.box).Name << " Alt+" << k.key;
-        EXPECT_EQ(c->LastLogLine(), "connect success") << Def(k.box).Name << " Alt+" << k.key;
-    }
+struct AltCase {
+    Cid box;
+    WORD key;
+
+    friend std::ostream& operator<<(std::ostream& out, const AltCase& k) {
+        out << Def(k.box).Name << "_Alt";
+        if (k.key == VK_RETURN) return out << "Enter";
+        return out << static_cast<char>(k.key);
+    }
+};
+
+constexpr AltCase kAltCases[] = {
+    {Cid::EditSend, 'X'},     {Cid::EditSend, '1'},    {Cid::Edit31, '1'},
+    {Cid::Edit31, VK_RETURN}, {Cid::MemoReceive, 'X'}, {Cid::BtnStop, 'Q'},
+};
+
+class KeyboardAlt : public LinkedKeyboard, public ::testing::WithParamInterface<AltCase> {};
+
+TEST_P(KeyboardAlt, WithOtherKeysTypesNothing) {
+    const AltCase& k = GetParam();
+    ASSERT_TRUE(c->Focus(k.box));
+    const std::string before = c->Shown(k.box);
+    ASSERT_TRUE(c->input.Press({k.key, false, false, true}));
+    EXPECT_EQ(c->Shown(k.box), before);
+    EXPECT_EQ(c->LastLogLine(), "connect success");
     ASSERT_TRUE(c->Focus(Cid::Edit31));
     ASSERT_TRUE(c->input.Press({VK_RETURN}));
     const Text frame = EncodeFrame("B1/");
     EXPECT_EQ(peer.Read(frame.size()), frame);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardAlt, ::testing::ValuesIn(kAltCases),
+                         ::testing::PrintToStringParamName());
 
 // Presses made while a connect attempt held the window are dropped when it ends, not replayed
 // one blind attempt after another; releases still arrive.
@@ -252,29 +297,41 @@
 
 // Enter in a parameter box sends "<code>/<text>" framed, echoes it, and leaves the whole text
 // selected for the next value.
-TEST_F(Keyboard, EnterInAParameterBoxSendsItsValue) {
-    test::LoopbackPeer peer;
-    ASSERT_TRUE(c->ConnectTo(peer));
-    const struct {
-        Cid box;
-        const char* value;
-        const char* message;
-    } cases[] = {{Cid::Edit31, "1.5", "B1/1.5"},
-                 {Cid::Edit93, "", "F3/"},
-                 {Cid::Edit22, " x y ", "A2/ x y "}};
-    for (const auto& k : cases) {
-        ASSERT_TRUE(c->Focus(k.box));
-        ASSERT_TRUE(c->input.Type(k.value));
-        ::SendMessageW(c->Control(k.box), EM_SETSEL, 0, 0);
-        ASSERT_TRUE(c->input.Press({VK_RETURN}));
-        const Text frame = EncodeFrame(k.message);
-        EXPECT_EQ(peer.Read(frame.size()), frame) << k.message;
-        EXPECT_EQ(c->LastLogLine(), std::string("send: ") + k.message);
-        const int length = static_cast<int>(std::string(k.value).size());
-        EXPECT_EQ(c->Selection(k.box), std::make_pair(0, length)) << k.message;
-        EXPECT_EQ(c->Shown(k.box), k.value);
-    }
-}
+struct ParameterCase {
+    Cid box;
+    const char* value;
+    const char* message;
+
+    friend std::ostream& operator<<(std::ostream& out, const ParameterCase& k) {
+        return out << Def(k.box).Name;
+    }
+};
+
+constexpr ParameterCase kParameterCases[] = {
+    {Cid::Edit31, "1.5", "B1/1.5"},
+    {Cid::Edit93, "", "F3/"},
+    {Cid::Edit22, " x y ", "A2/ x y "},
+};
+
+class KeyboardParameterBox : public LinkedKeyboard,
+                             public ::testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(KeyboardParameterBox, EnterSendsItsValue) {
+    const ParameterCase& k = GetParam();
+    ASSERT_TRUE(c->Focus(k.box));
+    ASSERT_TRUE(c->input.Type(k.value));
+    ::SendMessageW(c->Control(k.box), EM_SETSEL, 0, 0);
+    ASSERT_TRUE(c->input.Press({VK_RETURN}));
+    const Text frame = EncodeFrame(k.message);
+    EXPECT_EQ(peer.Read(frame.size()), frame);
+    EXPECT_EQ(c->LastLogLine(), std::string("send: ") + k.message);
+    const int length = static_cast<int>(std::string(k.value).size());
+    EXPECT_EQ(c->Selection(k.box), std::make_pair(0, length));
+    EXPECT_EQ(c->Shown(k.box), k.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, KeyboardParameterBox, ::testing::ValuesIn(kParameterCases),
+                         ::testing::PrintToStringParamName());
 
 // Enter in the command line connects first, then sends the line as it is.
 TEST_F(Keyboard, EnterInEditSendConnectsAndSends) {
